The stamp dialog shows a picture and, in the tree, a name, but little else about the selected stamp. The user cannot see how large the picture is, what image type it has or whether the stamp has a password. When the picture is missing or cannot be decoded, the preview just stays blank without a reason.

Please show the selected stamp's name, picture size and type, and whether it has a password, below the preview. If there is no picture to show, say why. While no stamp is previewed, show how many stamps are stored. The preview itself should stay as it is.

The selection handler, OnTreeSelChanged, does one thing today: it turns the index of the current item into m_strPreview and asks for a repaint. Everything else that the stamp record holds is ignored at that point. The name appears in the tree, but the picture's dimensions, its image type and the presence of a password appear nowhere in this handler or in paintEvent.

The silent failure is the more awkward half. paintEvent opens m_strPreview with a QImageReader and returns when the resulting QImage is null. A file that has been removed and a file that Qt cannot decode therefore look exactly the same to the user: an empty area beside a selected stamp. The dialog already learns that the picture is null, and it simply does not pass that on.

The place for the text is the right-hand column, between m_pPreviewArea and the stamp maker button. A QLabel there takes part in the layout, so it cannot run over the button. Drawing the text in paintEvent instead would mean reserving space by hand next to the picture, and the text would share an area that is meant for the stamp alone.

I want to keep the class declaration untouched, because the whole need can be met inside this file. The label gets an object name, as the other widgets here do, and a small helper finds it again with findChild. It has to exist before the tree selection is first set, so I create it in the constructor together with the buttons, ahead of the connect calls.

The text for a stamp has three lines: the name, the picture and the password. The password line only says 有 or 无, depending on whether the stored pass is empty. That is safe to derive from the record, because CStampPassword::Hash keeps an empty password empty, so an empty field really means that no password was set.

For the picture line I want the label and the preview to agree in every case. If the label asked only for QImageReader::size(), a file with a sound header and damaged data would get dimensions in the label and a blank preview above it. So one helper reads the picture for both, with the same decideFormatFromContent setting, and a null image means the same thing to both. This costs one extra decode per selection, which is acceptable because paintEvent already decodes on each paint.

The image type comes from the same reader. The stored copies have no extension, so the user has no other hint of the type in this dialog. The order of calls matters here: QImageReader::format() asks the handler, and some handlers stop naming a format once they have reached the end of the data. The helper therefore calls format() before read().

When the image is null, the label tells two causes apart. If QFileInfo::exists() is false, it says that the file does not exist; otherwise it says that the picture cannot be displayed. The null check has to come first, because QImageReader also tries known suffixes when the exact name does not open. Checking existence first could then report a missing file while the preview shows a picture. An empty stored path is possible too, since a missing attribute in the list reads as empty, and the helper returns a null image for it without opening anything.

Take a stamp named 合同章 with a 400x100 PNG and a password. Under the present lines, selecting it sets m_strPreview and repaints, and the user sees only the picture, probably drawn smaller than it is because the area can be as narrow as 260 pixels. Under the new lines the label also reads "名称: 合同章", "图片: 400 × 100 像素, PNG" and "密码: 有". If the same file is deleted from disk and the stamp is selected again, the present lines leave a blank area, while the new picture line reads "图片: 文件不存在".

Names need some care, because they are free text. The label is set to Qt::PlainText, so that a name such as "<b>" appears as typed. A very long name would widen the label and with it the dialog, so the name line is elided in the middle to the preview's minimum width. Both ends of the name stay readable that way, and the tooltip carries the full name, escaped because a tooltip may be taken as rich text.

The label's height also affects the preview, since the two share one column. If the label shrank to one line for the summary and grew to three for a stamp, the preview area would change its height with the selection. A minimum height of three line spacings avoids that with ordinary fonts. I prefer a minimum to a fixed height, because a taller fallback font can then still grow the label instead of being clipped.

When no stamp is previewed, the label would otherwise be empty, so it gives the number of stored stamps, or 还没有印章 when there are none. This covers the root item, for which SelectedStampIndex returns kRootData. With three stamps and the root selected, the label reads "共 3 个印章".

Deleting needs its own handling. OnBtnDelete calls RefreshTree, whose new selection fills the preview, and then clears m_strPreview on purpose. Without a matching step the label would describe the first remaining stamp under an empty preview. I keep the clearing exactly as it is, because tests call OnBtnDelete directly and may rely on the empty preview, and I set the label to the summary at the same point. Selecting another item brings the details back.

A test should select a stamp with a known PNG and check all three lines, once with a password and once without. It should then remove the picture file, select the stamp again and expect the missing-file text, and do the same with a file that is not an image to get the other text. Further cases are the summary for the root item, the summary after OnBtnDelete together with an empty GetPreviewPath(), and a long name whose tooltip still holds the whole text. GetPreviewPath() should return the same path as before for a selected stamp.

@@ -1,8 +1,10 @@
 /*
  * The dialog's state lives in m_stamps, loaded from the stamp list file. The tree is rebuilt from
  * that vector: a root item carries kRootData and each child carries its stamp's vector index. The
- * current tree item picks m_strPreview, which paintEvent draws over the preview area. Adding and
- * deleting change the vector first, then rebuild the tree and rewrite the whole file.
+ * current tree item picks m_strPreview, which paintEvent draws over the preview area, and the
+ * details label below that area describes the same stamp, or counts the stamps while none is
+ * previewed. Adding and deleting change the vector first, then rebuild the tree and rewrite the
+ * whole file.
  */
 #include "CStampManage.h"
 
@@ -17,11 +19,16 @@
 #include "MessageSink.h"
 #include "ProgramRunner.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,12 +41,93 @@
 // The root item "印章" stands for no stamp.
 constexpr int kRootData = -1;
 const char* const kStampMaker = "Sigilo";
+// The label below the preview, and the lines it shows for one stamp: name, picture, password.
+const char* const kDetailsId = "1009";
+constexpr int kDetailsLines = 3;
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* id)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+QLabel* MakeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kDetailsId));
+    // Stamp names are free text and are shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a stamp's lines even while fewer are shown, so that the preview area above keeps
+    // its height when the selection changes.
+    label->setMinimumHeight(kDetailsLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* DetailsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsId));
+}
+
+// A stamp's picture as Qt reads it: a null image when it cannot be read, and the type ("png").
+struct StampPicture
+{
+    QImage image;
+    QByteArray format;
+};
+
+// The one way the preview and the details read a picture, so that both agree on whether it can
+// be shown.
+StampPicture ReadStampPicture(const QString& path)
+{
+    StampPicture picture;
+    if (path.isEmpty())
+        return picture;
+    // The format comes from the content because the copies are named "StampN" with no extension.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asked before the read: some handlers name no format once they are at the end of the data.
+    picture.format = reader.format();
+    picture.image = reader.read();
+    return picture;
+}
+
+QString PictureLine(const QString& path)
+{
+    const StampPicture picture = ReadStampPicture(path);
+    // The image is tested first: the reader also tries known suffixes when the exact name does
+    // not open, so a picture can be shown although the path itself does not exist.
+    if (picture.image.isNull())
+        return QFileInfo::exists(path) ? QStringLiteral("图片: 无法显示")
+                                       : QStringLiteral("图片: 文件不存在");
+    return QStringLiteral("图片: %1 × %2 像素, %3")
+        .arg(picture.image.width())
+        .arg(picture.image.height())
+        .arg(QString::fromLatin1(picture.format).toUpper());
+}
+
+// Describes one stamp. The name line is shortened to `width`, so that a long name does not widen
+// the dialog; the tooltip holds the whole name.
+void ShowStampDetails(QLabel* label, const stuSTAMP& stamp, const QString& path, int width)
+{
+    const QString name = GbkCodec::ToUnicode(stamp.name);
+    const QString nameLine = QStringLiteral("名称: %1").arg(name);
+    QStringList lines;
+    lines << label->fontMetrics().elidedText(nameLine, Qt::ElideMiddle, width);
+    lines << PictureLine(path);
+    lines << (stamp.pass.empty() ? QStringLiteral("密码: 无") : QStringLiteral("密码: 有"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(name.toHtmlEscaped()));
+}
+
+// Shown while no stamp is previewed.
+void ShowStampCount(QLabel* label, size_t count)
+{
+    label->setText(count == 0 ? QStringLiteral("还没有印章")
+                              : QStringLiteral("共 %1 个印章").arg(int(count)));
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -58,6 +146,8 @@
     QPushButton* add = MakeButton(this, QStringLiteral("添加"), "1001");
     QPushButton* remove = MakeButton(this, QStringLiteral("删除"), "1002");
     QPushButton* make = MakeButton(this, QStringLiteral("印章/签名制作工具"), "1008");
+    // Must exist before the first selection, which fills it through OnTreeSelChanged.
+    QLabel* details = MakeDetailsLabel(this);
     connect(add, &QPushButton::clicked, this, &CStampManage::OnBtnAdd);
     connect(remove, &QPushButton::clicked, this, &CStampManage::OnBtnDelete);
     connect(make, &QPushButton::clicked, this, &CStampManage::OnBtnMakeStamp);
@@ -71,6 +161,7 @@
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
     right->addWidget(m_pPreviewArea, 1);
+    right->addWidget(details);
     right->addWidget(make, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -123,9 +214,19 @@
 void CStampManage::OnTreeSelChanged()
 {
     const int index = SelectedStampIndex();
-    // Stored paths are GBK bytes and are turned into a QString path before Qt opens them.
-    m_strPreview =
-        index == kRootData ? QString() : GbkCodec::PathFromGbk(m_stamps[size_t(index)].path);
+    QLabel* details = DetailsLabel(this);
+    if (index == kRootData)
+    {
+        m_strPreview.clear();
+        ShowStampCount(details, m_stamps.size());
+    }
+    else
+    {
+        const stuSTAMP& stamp = m_stamps[size_t(index)];
+        // Stored paths are GBK bytes and are turned into a QString path before Qt opens them.
+        m_strPreview = GbkCodec::PathFromGbk(stamp.path);
+        ShowStampDetails(details, stamp, m_strPreview, m_pPreviewArea->minimumWidth());
+    }
     update();
 }
 
@@ -134,11 +235,8 @@
     QDialog::paintEvent(event);
     if (m_strPreview.isEmpty())
         return;
-    // The picture is read again on each paint. The format comes from the content because the
-    // copies are named "StampN" with no extension.
-    QImageReader reader(m_strPreview);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    // The picture is read again on each paint. When it cannot be read, the details label says why.
+    const QImage picture = ReadStampPicture(m_strPreview).image;
     if (picture.isNull())
         return;
     QPainter painter(this);
@@ -230,8 +328,10 @@
     SaveStampList();
     RefreshTree();
     // This runs after RefreshTree, whose new selection set the preview to the first remaining
-    // stamp. The preview stays empty until the selection changes again.
+    // stamp. The preview stays empty until the selection changes again, and the details count the
+    // remaining stamps meanwhile.
     m_strPreview.clear();
+    ShowStampCount(DetailsLabel(this), m_stamps.size());
     update();
 }
 
